The settings fuzz target does not prove that saving the remembered conditions works. It saves back the same kind and path that it has just loaded, so a `SaveEnv` that returns 1 and writes nothing still passes. The load after the save also ignores whether the path buffer was overrun, and a refused save is not followed by any load. We want the target to fail when a save does not replace the remembered kind and path, when any load writes past the path's 261 bytes, or when a refused save disturbs what was remembered.

The round trip at the end of the target looks sound but proves very little. It calls `SaveEnv` with `loaded.kind` and `loaded.path`, loads again, and compares `again` with `loaded`. Those are the values the settings file already yields, so the comparison holds whether or not the save touched the file. The cause is the choice of values and not the comparison.

Take a line whose remembered kind is 3 and whose path is `C:\out.csv`. Under the present lines, a `SaveEnv` that only returns 1 leaves the file as it is, the second load gives 3 and `C:\out.csv`, and "saved values load back" passes. With the new lines, the first save is of kind 4 and a path of 260 `x` bytes. The same broken save then loads 3 and `C:\out.csv`, and the run stops on "other values replace the remembered ones".

So the target needs to save something that differs from what was loaded, and both values have to differ. If only the kind changed, a save that wrote the kind and kept the old path would still slip through. The kind is a single digit, or 0 for any other byte, so `(loaded.kind + 1) % 10` always gives another digit that the line can carry. A loaded 9 becomes 0.

For the path, a fixed text would be simpler, but an input could hold exactly that text. I prefer to choose by length in `OtherPath`: when the loaded path is longer than 130 bytes the other path is the 12-byte `C:\other.csv`, otherwise it is 260 bytes of `x`. The two lengths can never match, so the paths always differ. It also means that the saved path is much longer or much shorter than the one loaded, which is where a replacement that leaves old bytes behind would show. Neither text contains a "/" or a line end, and 260 bytes is the limit already passed to `CheckPathCut`, so both should load back whole.

The save of the loaded values stays, but it now comes second. It still matters, because those bytes come from the fuzzer and cover odd Shift_JIS sequences that my two fixed texts do not. After the other values are in place, saving the loaded ones is a real change as well, so "saved values load back" gains the meaning it was supposed to have.

The refusal branch is the next weakness. Today it only checks that the path holds a CR or LF, and then the run ends. `SaveEnv` is documented to answer 0 when the settings folder or file cannot be written, so a refused save should leave the earlier values in place. Suppose the loaded kind is 9 and the path is 200 bytes long and ends in a CR. The other values are then 0 and `C:\other.csv`, and if the second save is refused, a load must still give exactly those. The existing rule that a save fails only on a line end also means that the first save has to return 1, so I check that directly.

The bounds check has a smaller hole of the same sort. `Load` records `inBounds`, but only the first caller looks at it, and `again.inBounds` is dropped. An overrun that appears only after a save would go unnoticed. Checking inside `Load` covers every load with the same message and leaves no result for a caller to forget, so the `inBounds` field is no longer needed. Copying the check to each caller would work too, but it invites the same omission again.

With up to three loads per input, the comparison of result, kind and path would otherwise be repeated, so I put it in `CheckRemembered`, which takes the invariant text as an argument. Each failure then still says which step broke. The comment at the top of the file describes the old round trip and has to describe the new order of saves.

This only changes what the target demands, and the existing checks on the first load keep their conditions and messages. The inputs worth keeping in the corpus are a short path, a path over 130 bytes, a kind of 9 so that the wrap to 0 is exercised, and a path with a CR for the refusal. The cost is one more save and one more load for each well-formed input, or two more loads when the save of the loaded values is refused, which is acceptable for a check that can now fail.

@@ -4,7 +4,9 @@
 // lead byte ending it without its trail left out) and never a byte past the
 // caller's 261; the kind is the digit before that "/" (0 for any other
 // byte); a line without a "/", or with nothing before it, leaves the outputs
-// as they were. The values read are saved and load back the same.
+// as they were. Another kind and path saved over such a line load back, and
+// so do the values read when they are saved after them; a save that is
+// refused leaves the values saved before it.
 #include <cstring>
 #include <string>
 
@@ -25,7 +27,6 @@
     int result = 0;
     int16_t kind = kUnset;
     std::string path;
-    bool inBounds = true;
 };
 
 Loaded Load(ClConditionEntry& dialog)
@@ -33,9 +34,26 @@
     Loaded loaded;
     fuzzsupport::GuardedText<kPath> path;
     loaded.result = dialog.LoadEnv(&loaded.kind, path.bytes);
-    loaded.inBounds = path.WithinBounds();
+    Check(path.WithinBounds(), "nothing is written past the path's 261 bytes");
     loaded.path = path.Text();
     return loaded;
+}
+
+// A path to save that always differs from `path`: of full length when `path`
+// is short, short when it is long.
+std::string OtherPath(const std::string& path)
+{
+    constexpr size_t kLongest = kPath - 1;
+    if (path.size() > kLongest / 2) return "C:\\other.csv";
+    return std::string(kLongest, 'x');
+}
+
+// Loads again and checks that exactly this kind and path are remembered.
+void CheckRemembered(ClConditionEntry& dialog, int16_t kind, const std::string& path,
+                     const char* invariant)
+{
+    Loaded loaded = Load(dialog);
+    Check(loaded.result == 1 && loaded.kind == kind && loaded.path == path, invariant);
 }
 
 }  // namespace
@@ -54,7 +72,6 @@
     const bool taken = slash != std::string::npos && slash != 0;
 
     Loaded loaded = Load(dialog);
-    Check(loaded.inBounds, "nothing is written past the path's 261 bytes");
     Check(loaded.result == (taken ? 1 : 0), "values are taken exactly when a \"/\" follows something");
     if (!taken) {
         Check(loaded.kind == kUnset && loaded.path == "unchanged", "untaken values change nothing");
@@ -66,12 +83,18 @@
     std::string rest = values->substr(slash + 1);
     fuzzsupport::CheckPathCut(loaded.path, rest, kPath - 1, true);
 
+    // Other values go first: after a save of the values just read, a save
+    // that wrote nothing would load back the same.
+    const int16_t otherKind = static_cast<int16_t>((loaded.kind + 1) % 10);
+    const std::string otherPath = OtherPath(loaded.path);
+    Check(dialog.SaveEnv(0, 0, otherKind, otherPath.c_str()) == 1, "a path without a line end is saved");
+    CheckRemembered(dialog, otherKind, otherPath, "other values replace the remembered ones");
+
     if (dialog.SaveEnv(0, 0, loaded.kind, loaded.path.c_str()) == 1) {
-        Loaded again = Load(dialog);
-        Check(again.result == 1 && again.kind == loaded.kind && again.path == loaded.path,
-              "saved values load back");
+        CheckRemembered(dialog, loaded.kind, loaded.path, "saved values load back");
     } else {
         Check(loaded.path.find_first_of("\r\n") != std::string::npos, "a save fails only on a line end");
+        CheckRemembered(dialog, otherKind, otherPath, "a refused save leaves the values saved before it");
     }
     return 0;
 }
